In the browser window's side commands, the choice between Command1's edit caption and its new-instance caption is written out in full both in openAddress and in Command1_Click, and the two test for a local page in different ways. The information boxes of Command6_Click and Command7_Click repeat the same style flags, and where they show a value, the text is glued together from fragments. A change to a caption or a text is therefore easy to get half right. State the caption rule once and make those boxes' texts readable whole, with identical captions, texts, titles and behaviour.

Command1 carries one of two captions, and two places decide which. openAddress trims the shown text, takes its first seven characters with left(7) and compares them with "file://". Command1_Click trims the box text and asks address::isLocalPage. Each place then spells out both caption literals itself. The rule is the same, but it takes some reading to establish that.

The literals make this more fragile than ordinary duplication. The edit caption is " Modifica    pagina", with a leading space and four spaces in the middle, probably to make it wrap on the button. If somebody adjusts the spacing in one function and misses the other, the button shows a different caption depending on how the page was reached, and nothing in the code would point that out.

The comment at the top of the file adds to the confusion. It says that several commands read the browser's current location and set the caption by the same test. In fact openAddress tests the text shown in the box, or the address it was given when there is no box, and it does not use the same call as Command1_Click. I want that comment to name the one rule and to stop claiming a source that does not hold for both.

My approach is a small file-local function, command1Caption, which takes an address and returns the caption. It relies on address::isLocalPage, whose documented contract is that the trimmed address starts with "file://", case-sensitively. That is exactly what the left(7) comparison computes, so the hand-written form can go without altering any result. The callers keep their own check of Command1, because the function only produces a string and needs no control.

The class also declares a private setCommand1Caption that takes a web caption, and reusing it is tempting. I leave it alone: its name and parameter suggest that it picks the address itself, and whether that is the box text or the browser's location has to be checked first. In openAddress the distinction matters, because Navigate has only just been called and the location may still be the previous page. A function that receives the address explicitly avoids the question.

With the caption settled up front, Command1_Click becomes simpler. Today each branch does two things, setting the caption and then acting. I set the caption first and leave the branch to choose only between bringUp(forms::Form2()) and LaunchNewInstance(boxText). The order stays as it is, with the caption changed before any window opens or any instance starts. The about:blank return still comes before both, so a blank page leaves the caption untouched.

The trimmed copy named text then has a single remaining use, the about:blank comparison, so I fold it into that condition. isLocalPage trims for itself, so passing it boxText gives the same answer as passing the trimmed copy. This also leaves only one string variable in the function, which makes it harder to hand the wrong one to LaunchNewInstance. That call must keep receiving the untrimmed text, as the comment there says.

Take the box text "  file:///C:/pagina.htm" with two leading blanks. In openAddress the present code trims it, finds that left(7) is "file://" and sets " Modifica    pagina"; command1Caption gets true from isLocalPage and returns the same literal. With "FILE:///C:/pagina.htm" both forms compare case-sensitively, so both give the new-instance caption. An empty text is not local either way and also gives the new-instance caption.

The information boxes have the same kind of awkwardness. Three calls spell out platform::vbOKOnly | platform::vbInformation, and the address box in Command6_Click joins five pieces with plus signs, so the reader has to assemble the message mentally to see where the blank line falls. I put the flags into a local inform function taking text and title, and I write each message as one literal with placeholders. The flag value passed to MsgBox stays 64, since vbOKOnly is 0. I keep vbOKOnly in the expression because it states the button choice next to the icon.

Placeholders need care with values that contain percent signs. In Command6_Click I pass both values in one call, arg(ip, login), so a "%2" inside the first value cannot be taken for the second placeholder, as it could with chained calls. In Command7_Click there is one placeholder and one call, and the inserted value is not scanned again. A location of "file:///C:/a%20b.htm" therefore shows "Indirizzo attuale: file:///C:/a%20b.htm" now and afterwards. For the address 127.0.0.1 and the host name "studio", the other box still shows "Il tuo indirizzo IP e':   127.0.0.1", an empty line and "Login: STUDIO".

The clipboard behaviour must not move. Command6_Click still reads the address once, shows it and then copies that same value. Command7_Click still shows only the warning when the location is empty and returns before reaching the clipboard; otherwise it copies the location after its box closes. The local reference to the Ui service in Command7_Click is left with a single use, so I call platform::ui() directly there, as Command6_Click already does.

Tests should pin the exact strings, spaces included. For the caption that means openAddress and Command1_Click with a local address, an address with leading blanks, an upper-case scheme and a web address, plus about:blank leaving the caption alone in Command1_Click. For the boxes it means text, flags and title for both commands, a location containing a percent sequence, and an untouched clipboard when there is no location. All of these hold under the present code too, which makes them a fair check that only the way it is written changes. No signature changes, so the click connections and the BrowserHost interface are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Carries out the main window's side commands and the host duties other windows call: refreshing
- * the page, opening an address and handing out the edit button. Several commands read the browser
- * control's current location and set Command1's caption by the same test, a local page giving the
- * edit caption and any other page the new-instance caption. Message boxes and the clipboard go
- * through platform::ui(), and other windows are reached through the forms accessors. Every control
- * pointer is checked before use, so a step is skipped when its control is absent.
+ * the page, opening an address and handing out the edit button. The rule for Command1's caption is
+ * kept in command1Caption: a local page gives the edit caption and any other page the new-instance
+ * caption. Message boxes and the clipboard go through platform::ui(), and other windows are reached
+ * through the forms accessors. Every control pointer is checked before use, so a step is skipped
+ * when its control is absent.
  */
 #include "browser/frmBrowser.h"
 
@@ -37,6 +37,21 @@
     w->activateWindow();
 }
 
+// The caption Command1 carries for an address: a local page can be edited, any other page opens in
+// a new instance. Blanks around the address do not matter.
+QString command1Caption(const QString &pageAddress)
+{
+    if (address::isLocalPage(pageAddress))
+        return QStringLiteral(" Modifica    pagina");
+    return QStringLiteral("Nuovo Lucerna2");
+}
+
+// Shows a text in a message box with the information icon and OK as its only button.
+void inform(const QString &text, const QString &title)
+{
+    platform::ui().MsgBox(text, platform::vbOKOnly | platform::vbInformation, title);
+}
+
 } // namespace
 
 QWidget *frmBrowser::editButton() { return Command1; }
@@ -58,9 +73,7 @@
         brwWebBrowser->Navigate(address);
     const QString shown = cboAddress ? cboAddress->currentText() : address;
     if (Command1)
-        Command1->setText(address::trimBlanks(shown).left(7) == QLatin1String("file://")
-                              ? QStringLiteral(" Modifica    pagina")
-                              : QStringLiteral("Nuovo Lucerna2"));
+        Command1->setText(command1Caption(shown));
 }
 
 void frmBrowser::Command1_Click()
@@ -71,20 +84,16 @@
     // on the page shown; a blank page does nothing.
     cboAddress->setCurrentText(brwWebBrowser ? brwWebBrowser->LocationURL() : QString());
     const QString boxText = cboAddress->currentText();
-    const QString text = address::trimBlanks(boxText);
-    if (text == QLatin1String("about:blank"))
+    if (address::trimBlanks(boxText) == QLatin1String("about:blank"))
         return;
+    if (Command1)
+        Command1->setText(command1Caption(boxText));
     // Local pages open the editor window, while any other page starts a new instance with the
     // untrimmed box text.
-    if (address::isLocalPage(text)) {
-        if (Command1)
-            Command1->setText(QStringLiteral(" Modifica    pagina"));
+    if (address::isLocalPage(boxText))
         bringUp(forms::Form2());
-    } else {
-        if (Command1)
-            Command1->setText(QStringLiteral("Nuovo Lucerna2"));
+    else
         LaunchNewInstance(boxText);
-    }
 }
 
 void frmBrowser::Command3_Click()
@@ -101,9 +110,9 @@
     auto &shell = platform::shell();
     // The address is read once so the same value is shown and then copied.
     const QString ip = shell.localIP();
-    platform::ui().MsgBox(QStringLiteral("Il tuo indirizzo IP e':   ") + ip + QStringLiteral("\r\n\r\n")
-                              + QStringLiteral("Login: ") + shell.localHostName().toUpper(),
-                          platform::vbOKOnly | platform::vbInformation, QStringLiteral("IP Check"));
+    const QString login = shell.localHostName().toUpper();
+    inform(QStringLiteral("Il tuo indirizzo IP e':   %1\r\n\r\nLogin: %2").arg(ip, login),
+           QStringLiteral("IP Check"));
     platform::ui().setClipboardText(ip);
 }
 
@@ -111,15 +120,13 @@
 {
     const QString title = QStringLiteral("Location Url");
     const QString url = brwWebBrowser ? brwWebBrowser->LocationURL() : QString();
-    auto &ui = platform::ui();
     // With no location, only the warning is shown and the clipboard is left untouched.
     if (url.isEmpty()) {
-        ui.MsgBox(QStringLiteral("Non c'e' nessun indirizzo valido !!!"), platform::vbOKOnly | platform::vbInformation,
-                  title);
+        inform(QStringLiteral("Non c'e' nessun indirizzo valido !!!"), title);
         return;
     }
-    ui.MsgBox(QStringLiteral("Indirizzo attuale: ") + url, platform::vbOKOnly | platform::vbInformation, title);
-    ui.setClipboardText(url);
+    inform(QStringLiteral("Indirizzo attuale: %1").arg(url), title);
+    platform::ui().setClipboardText(url);
 }
 
 void frmBrowser::Command8_Click(int Index)
